The test for a second download into a target already in flight can pass for the wrong reasons. Nothing serves the second address, so that download would fail even without a clash. Waiting for both downloads together also hides a late refusal, or one that frees the first download's target. The test should fail in those situations, show that the old file stays until the first download is whole, and confirm that the second address works once the target is free. Downloading one address into two different targets at once should be covered too.

The test claims that a second download of a busy target fails at once and leaves the first alone, but its checks prove less than that. It starts one download from `banner.png` and a second from `other.png` into the same `target`, pumps the loop until both have delivered, and only then looks at the results. By that time the order of the two deliveries is lost, and so is the state of the target between them.

The first weakness is in the setup. Only `banner.png` gets content; `other.png` is never served, so a request for it would probably be answered with an error status. `EXPECT_FALSE(second.succeeded)` would therefore hold even if the downloader had no rule about busy targets. The loop over `seenRequests()` does catch a request for `other.png`, so the gap is not total, but the check on the outcome itself says nothing about the clash. Serving `other.png` with the body `OTHER` makes that check meaningful: a second download that is let through would now succeed and fail the test.

The second weakness is the joint wait. Suppose the refusal were delivered only after the first download had ended. With the present lines `first.succeeded` is true, `second.succeeded` is false, the target holds `FIRST`, and the test passes. If I wait for `second.delivered` alone and then expect `first.delivered` to be false, the same behaviour fails the test. I also check that `second.failure` is not null, because `succeeded` starts out false and a false value alone does not show that an exception came with the refusal.

The third weakness concerns who holds the target. A refused download ends like any other task, and if its end released the target, the first download would lose its claim while still running. With the present lines that goes unnoticed: `isDownloading(target)` is asked before the second download starts and again after both have ended, and the last answer is false either way. Asking it right after the refusal gives true for a correct downloader and false for the faulty one. I follow it with another attempt from `other.png`, which must also be refused, since that is the practical consequence of keeping the claim.

To show that the refusals leave the file alone, I write `old` into the target at the start and read it back while the first download is still held up. The downloader replaces the target only after a complete transfer, so `old` is the right content at that moment, and `FIRST` is right once the first download has delivered. The two stages of the file are then each pinned by a value of their own.

These checks depend on the first answer still being held back while two refusals are delivered. The present delay is 300 ms, which was enough to start a second download but is tight on a loaded machine now that its delivery matters. I raise it to 1000 ms. The alternative of asserting an elapsed time for the refusal would be more fragile, because it would measure the machine, whereas the order of deliveries expresses what "at once" means here. The cost is under a second of extra run time.

The request check becomes exact: one request in total, and it is for `banner.png`. This still excludes `other.png` and also excludes a repeated fetch by the first download. After the existing `THIRD` download I fetch `other.png` into the freed target and expect `OTHER`, which confirms that the address was good all along and that only the busy target stood in its way. A last look for part files covers everything the refusals might leave behind.

The opposite side of the rule also deserves a test, since a downloader that allowed only one transfer at a time, or one per address, would pass everything above. I start `banner.png` into two different targets without pumping in between. Results reach the listeners only through the loop, so both targets must count as taken at that point without any scripted delay. Both downloads must then succeed with the body `BANNER`, and two requests must be seen.

@@ -200,9 +200,12 @@
 }
 
 TEST_F(DownloadTaskTest, ASecondDownloadOfATargetInFlightFailsAtOnceAndLeavesTheFirstAlone) {
+    writeFile(target, "old");
     serveFile("banner.png", "FIRST");
-    // The delay keeps the first download in flight while the second one starts.
-    script("banner.png", R"({"delayMs":300,"body":"FIRST"})");
+    // Served as well, so that nothing but the clash can make the second download fail.
+    serveFile("other.png", "OTHER");
+    // The delay keeps the first download in flight until the refusals below are delivered.
+    script("banner.png", R"({"delayMs":1000,"body":"FIRST"})");
     Outcome first, second;
     startDownload(simUrl("banner.png"), target, first);
     // Checked before the loop is pumped: the target counts as taken as soon as startDownload
@@ -211,16 +214,47 @@
     // The address differs and only the target is the same, so it is the target path that makes the
     // two clash.
     startDownload(simUrl("other.png"), target, second);
-    pumpUntil([&] { return first.delivered && second.delivered; });
+    pumpUntil([&] { return second.delivered; });
+    EXPECT_NE(second.failure, nullptr);
+    EXPECT_FALSE(first.delivered) << "the refusal does not wait for the first download";
+    // The refused download never held the target, so its end must not free it for another one.
+    EXPECT_TRUE(DownloadTask::isDownloading(target));
+    EXPECT_FALSE(download(simUrl("other.png"), target).succeeded);
+    EXPECT_EQ(readFile(target), "old");
+    pumpUntil([&] { return first.delivered; });
     EXPECT_TRUE(first.succeeded);
     EXPECT_FALSE(second.succeeded);
     EXPECT_EQ(readFile(target), "FIRST");
     EXPECT_FALSE(DownloadTask::isDownloading(target));
-    for (const auto& r : seenRequests()) EXPECT_NE(r.path, "other.png");
+    const auto seen = seenRequests();
+    ASSERT_EQ(seen.size(), 1u) << "a refused download asks for nothing";
+    EXPECT_EQ(seen[0].path, "banner.png");
     // The target is free again.
     serveFile("banner.png", "THIRD");
     EXPECT_TRUE(download(simUrl("banner.png"), target).succeeded);
     EXPECT_EQ(readFile(target), "THIRD");
+    // The address that was refused works now: only the busy target stood in its way.
+    EXPECT_TRUE(download(simUrl("other.png"), target).succeeded);
+    EXPECT_EQ(readFile(target), "OTHER");
+    expectNoPartFiles();
+}
+
+// Two downloads clash over the target only: one address may go into two files at the same time.
+TEST_F(DownloadTaskTest, OneAddressIsDownloadedIntoTwoTargetsAtTheSameTime) {
+    const std::string otherTarget = folder + "/copy.jpg";
+    serveFile("banner.png", "BANNER");
+    Outcome first, second;
+    startDownload(simUrl("banner.png"), target, first);
+    startDownload(simUrl("banner.png"), otherTarget, second);
+    // Nothing is delivered before the loop is pumped, so both are still in flight here.
+    EXPECT_TRUE(DownloadTask::isDownloading(target));
+    EXPECT_TRUE(DownloadTask::isDownloading(otherTarget));
+    pumpUntil([&] { return first.delivered && second.delivered; });
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(readFile(target), "BANNER");
+    EXPECT_EQ(readFile(otherTarget), "BANNER");
+    EXPECT_EQ(seenRequests().size(), 2u);
 }
 
 TEST_F(DownloadTaskTest, AFolderThatDoesNotExistFailsAtOnce) {
